The test for the package code that a build makes when the document gives none barely looks at that code. It accepts any 38 characters that start with a brace, and it looks even that closely only at the first build's code. A later build without a code still counts as having a different one. Every build in this test should have to yield a complete, well-formed GUID, and a failure should show what was found.

The lambda `codeOf` builds a document, reads the summary with `msiinfo suminfo` and cuts the package code out of the text. It takes exactly 38 characters after the label `Revision number (UUID): `, wherever the line ends. The test then asks only that the first code has size 38 and starts with `{`. The size check is therefore nearly empty, because `substr` returns 38 characters whenever that much text follows the label. Codes from the later builds are only compared with each other or with `first`.

Two inputs show the gap. If the summary held the line `Revision number (UUID): {123` and more lines followed, the present code would return `{123`, the line break and the start of the next lines. That is 38 characters starting with a brace, so both checks would pass. If the second build stored no revision number at all, `codeOf` would return an empty string, and `EXPECT_NE(codeOf("Tool", {}), first)` would pass, because an empty string does differ from the first code. If the first build had none, the size check would fail without stopping the test, and `first.front()` would then be called on an empty string, which is undefined behaviour.

I read the code up to the end of its line and compare it with the form `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`. The first input then gives `{123`, which has 4 characters instead of 38 and is refused. The second gives an empty string, which is refused for the same reason. A proper code such as `{0C5E5A4B-8F3D-4B61-A0E2-6D1F9B7C2A31}` comes back whole, as it does today, and passes. The check belongs inside `codeOf` rather than after the first call, since every build in this test goes through the lambda. The comparisons for a fresh code and for a fixed `SOURCE_DATE_EPOCH` then rest on values already known to be GUIDs. The two checks on `first` can go, because the form covers both the length and the opening brace.

A regular expression would also do, but it needs another header for one fixed pattern. A short loop over the form needs only `std::string`, and the form itself stays readable in the source. I accept hexadecimal digits in either case. The installer's own convention is upper case, but nothing in this test states that the program promises it, so I leave that question out. If the revision line were the last one and had no line break, `find` would return `npos`, and `substr` would simply take the rest of the text.

The check is an `EXPECT_TRUE`, not a fatal assertion, because a lambda that returns a value cannot use gtest's `ASSERT_` macros. A bad code is therefore reported and the remaining comparisons still run. The message carries the product name, the text that was read and the whole summary, so it shows whether the line was missing or malformed. Only the test becomes stricter; the program should already satisfy it, since a package code has to be a GUID.

@@ -398,6 +398,19 @@
 
 namespace {
 
+// Whether `text` is a GUID in braces, and nothing besides; its hexadecimal
+// digits may be of either case.
+bool IsGuid(const std::string& text) {
+  const std::string form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  const std::string digits = "0123456789ABCDEFabcdef";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool fits = form[i] == 'X' ? digits.find(text[i]) != std::string::npos : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // A document without PACKAGECODE gets a package code of its own build:
 // another for every build, the same again for the same SOURCE_DATE_EPOCH,
 // another for another document.
@@ -412,12 +425,18 @@
     scenario::Result run = RunKalvenstoke({"/XML", dir / "app.xml"}, env);
     EXPECT_EQ(run.status, 0) << run.err;
     std::string summary = RunProgram({"msiinfo", "suminfo", dir / "app.msi"}).out;
-    std::size_t at = summary.find("Revision number (UUID): ");
-    return at == std::string::npos ? std::string() : summary.substr(at + 24, 38);
+    // The whole rest of the line, so that a code too short or too long shows.
+    const std::string label = "Revision number (UUID): ";
+    std::string code;
+    std::size_t at = summary.find(label);
+    if (at != std::string::npos) {
+      at += label.size();
+      code = summary.substr(at, summary.find('\n', at) - at);
+    }
+    EXPECT_TRUE(IsGuid(code)) << name << ": \"" << code << "\"\n" << summary;
+    return code;
   };
   const std::string first = codeOf("Tool", {});
-  EXPECT_EQ(first.size(), 38u);
-  EXPECT_EQ(first.front(), '{');
   EXPECT_NE(codeOf("Tool", {}), first);
   const std::string fixed = codeOf("Tool", {"SOURCE_DATE_EPOCH=1700000000"});
   EXPECT_EQ(codeOf("Tool", {"SOURCE_DATE_EPOCH=1700000000"}), fixed);
